In the browser build, a game that asks for the screen to stay on is ignored: the page never passes that wish to the browser, so a phone dims and locks while the player is still reading. The web platform should honour the existing sleep timeout setting where the browser supports it. It should let the screen sleep again when the setting goes back, when the page is hidden or when the game stops, and resume once the page returns. A browser that refuses, or withdraws its permission, should not be asked again on every frame, but when the player next taps or presses a key.

Application has a sleepTimeout() setting with two values, SystemSetting and NeverSleep, and it is described as a service that the platform backend provides. The web backend's Frame gathers the events, counts the back presses and goes on to time the frame without consulting that setting. A game that calls SetSleepTimeout(NeverSleep) therefore changes a static value and nothing else here. Reading produces little input, so a phone's own timeout probably expires in the middle of a story. I still have to check that the page's own script does not already hold a lock.

The browser's facility for this is the Screen Wake Lock API, navigator.wakeLock.request("screen"). It is asynchronous, it can be refused, and the browser drops the lock by itself when the page is hidden. It is also absent in older browsers and on insecure pages. The file already reaches browser features through small EM_JS functions that keep their state on Module, as relay_web_take_back_presses does with relayBackPresses. I follow that pattern with relay_web_keep_awake and keep the state in Module.relayWake, which also means that the class needs no new member.

Frame calls the function every time with the current setting, because SetSleepTimeout only stores a value and notifies nobody. Repeated calls must therefore be cheap and must not start new requests. Module.relayWake holds an object with the request's promise in lock and a flag named lost. While that object exists and lost is false, a call with wanted set returns immediately. With NeverSleep, the present code does nothing on any frame. With the new code, the first frame passes 1 for wanted, finds no held object and makes one request, and the second frame finds the object and returns.

Keeping the promise rather than the resolved lock settles the awkward timing case. If the game returns to SystemSetting while the browser is still deciding, there is no lock object to release yet. Releasing through held.lock.then(...) works in both situations: a granted lock is released as soon as it exists, and a refused request resolves to null and is skipped. The lost flag belongs to each request object rather than to Module, because a late release event from an old lock would otherwise mark a newer, valid lock as lost.

Refusal needs a deliberate policy. Asking again on every frame would create a stream of rejected promises for as long as the browser says no, while never asking again would leave the screen to sleep for the rest of the visit. Some browsers may want a user gesture first, so the natural moment to retry is when the player acts. I count any key in events.KeysDown, which includes a back press, and any pointer input of kind Up. I choose Up over Down because a touch generally counts as a user gesture when the finger lifts. For example, after a refusal, a frame whose only input is a Move leaves matters alone, while a frame with an Up passes 1 for playerActed and asks again.

The call sits before the runtime runs its frame, since the input has to be inspected while events is still intact. The cost is that a setting changed during one frame takes effect at the start of the next, which nobody notices for a screen timeout. With SystemSetting, the default value, wanted is 0 and no request is ever made, so games that never ask behave as they do today.

Two other places have to let go of the lock. OnVisibility drops it when the page is hidden, and that also clears Module.relayWake, so the first frame after the page returns makes a fresh request without waiting for a tap. Releasing a lock that the browser has already dropped is harmless. Stop releases it too, because no later frame would do so and a finished game should not hold the screen on.

A browser test can replace navigator.wakeLock with a stub that counts requests and releases. It should pin down one request over many frames with NeverSleep, and none with SystemSetting. It should also check that a rejected request is repeated only after a key or a pointer release, and that a request still pending when the setting goes back is released once granted. Hiding and showing the page should give one release and one new request. Without navigator.wakeLock, the function should simply return.

@@ -35,6 +35,30 @@
 // A back press the game did not take as leaving: the entry is put back for the next one.
 EM_JS(void, relay_web_keep_back, (), { history.pushState({relay : true}, ""); });
 EM_JS(void, relay_web_leave, (), { history.back(); });
+// Keeps the screen on while the game wants it, where the browser can; called every frame. The
+// browser may refuse, or take the lock back (a low battery, say): it is then asked again when
+// the player next acts, not at every frame. The lock is kept as its promise, so one still
+// pending when the game lets go is released once it comes.
+EM_JS(void, relay_web_keep_awake, (int wanted, int playerActed), {
+    var held = Module.relayWake;
+    if (!wanted) {
+        Module.relayWake = null;
+        if (held) held.lock.then(function(lock) { if (lock) lock.release(); });
+        return;
+    }
+    if (!navigator.wakeLock || (held && !(held.lost && playerActed))) return;
+    var request = {lost : false};
+    request.lock = navigator.wakeLock.request("screen").then(
+        function(lock) {
+            lock.addEventListener("release", function() { request.lost = true; });
+            return lock;
+        },
+        function() {
+            request.lost = true;
+            return null;
+        });
+    Module.relayWake = request;
+});
 EM_JS(void, relay_web_open_url, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
 EM_JS(void, relay_web_show_fault, (const char* text), {
     var message = UTF8ToString(text);
@@ -111,6 +135,7 @@
     emscripten_cancel_main_loop();
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
     running->SetDrawCallback({});
+    relay_web_keep_awake(false, false);
     running = nullptr;
     Application::SetOpenURLHandler({});
     Application::SetMoveToBackHandler({});
@@ -129,6 +154,13 @@
     while (SDL_PollEvent(&event)) Translate(event, events);
     int backPresses = relay_web_take_back_presses();
     for (int i = 0; i < backPresses; ++i) events.KeysDown.push_back(KeyCode::Back);
+    // Asked before the frame takes the events: a setting this frame changes counts from the next.
+    // A finger's touch is a user gesture to the browser when it lifts, hence Up.
+    bool playerActed = !events.KeysDown.empty() ||
+                       std::any_of(events.Pointer.begin(), events.Pointer.end(), [](const PointerInput& input) {
+                           return input.kind == PointerInput::Kind::Up;
+                       });
+    relay_web_keep_awake(Application::sleepTimeout() == SleepTimeout::NeverSleep, playerActed);
 
     double now = emscripten_get_now();
     double delta = std::clamp((now - previousMs) / 1000.0, 0.0, LongestFrameSeconds);
@@ -183,6 +215,9 @@
     if (visible) {
         self->previousMs = emscripten_get_now();
         if (self->drawer) self->drawer->Invalidate();
+    } else {
+        // The browser drops a hidden page's lock; the first frame back asks for a new one.
+        relay_web_keep_awake(false, false);
     }
     return false;
 }
